The cluster file fuzz target checks export and re-import for files that fit its fixed head. A file that parses but belongs to another head is dropped once `Fits` has given a reason, so its names, colours and faces are never exported. A mutated file rarely carries the right fingerprint, so much input is probably wasted this way. Clusters from such files should go through the same export checks, and an export should be refused, with a reason, when a face is not in the fixed head. An exported file should also be refused, with a reason, by a head that has the same counts but different topology.

In `Check`, a file that parses goes to `Fits`, and when `Fits` returns false the function returns at once. It reports a fault if `m_error` is empty and success otherwise. The call to `Write`, and everything that depends on its output, comes after that return. Only a file that already matches the fixed head therefore gets its clusters exported.

Matching the head is a narrow gate for a fuzzer. `Fits` compares the vertex count, the face count and a 64-bit FNV-1a fingerprint written as 16 hex digits. Mutation does not find such a value by chance, so the target probably depends on seed files and on mutations that leave the head object alone. An input with an interesting cluster name and one damaged fingerprint digit is parsed and then forgotten.

One way round this is to compute the right fingerprint and patch it into the input before parsing. I do not want that, because the target would have to edit JSON itself, and the bytes under test would no longer be the bytes the fuzzer supplied. `Write` offers a simpler way. It takes a head, a path and a list of clusters, and it is documented to return false with `m_error` when there is no head or when a face is not one of its faces. Clusters parsed from a foreign file can therefore be handed to it with the fixed head.

That contract gives an exact expectation. I add `HasFaces`, which tells whether each face index in the clusters lies from 0 up to, but not including, `m_nFaces`. If it returns true, `Write` has to succeed and the result goes through the same checks as an imported file. If it returns false, `Write` has to refuse and say why. For a file that does fit, a false result is itself a fault, since `Parse` accepts only faces below the file's own face count and `Fits` requires that count to equal the head's.

Take a file with 5 vertices, 2 faces, fingerprint `0000000000000000` and one cluster with faces `[1, 0, 1]`. Today `Parse` accepts it, `Fits` refuses it with a reason, and `Check` returns the empty string. With the new lines `fits` is false but `facesFit` is true, because both 1 and 0 are below the head's 2 faces. `Write` must then succeed, and the exported bytes must bring back the cluster with its repeated face 1.

Now take a file that declares 10 faces and has a cluster with face 7. It also ends at `Fits` today. With the new lines `facesFit` is false, so a successful `Write` is the fault "clusters are exported with a face the head has not". A refusal with an empty `m_error` is the fault "a refused export says nothing", and a refusal with a reason is the correct result.

There is one trap in that last case. After `Fits` refuses a file, `m_error` already holds a reason, and if `Write` failed without setting its own, the old text would hide the fault. I therefore call `file.m_error.Empty()` just before `Write`. The reason from `Fits` has been checked by then, so nothing is lost.

The second gap is in how `Fits` itself is tested. The target can notice when `Fits` wrongly refuses an exported file, but nothing notices when it wrongly accepts one. If the fingerprint comparison were missing and only the counts were compared, every present check would still pass. A second head with the same 2 faces and 5 vertices isolates exactly that comparison. Its quad is `{2, 3, 5, 4}`, which is `{2, 4, 5, 3}` walked the other way from the same corner. The fingerprint covers the vertex indices in order, so it should differ between the two heads; a 64-bit collision is possible in theory, but it would be fixed for these two meshes and show up on the first exported file.

I build that head inside `Head`, by giving the existing lambda a parameter and keeping two static meshes. A separate function would repeat the whole allocation and vertex loop for one different index list. The parameter of `Head` defaults to false, so the plain call in `Check` still gets the fixed head. Both meshes are made once and live as long as the process, as the single one does now.

The refusal check goes into its own function, `CheckRefusal`, which parses the exported bytes into a fresh `CClusterFile` and offers them to the turned head. Reusing an object that has already been through `Fits` and `Write` would mix their state with the reason I want to test. The extra parse costs some throughput, but the exported file holds only what the input held plus its vertex lists, so I accept that. It runs last, after the earlier comparisons have passed, so their more specific faults are reported first.

Some things stay as they are. The fault texts already in these lines keep their wording, including "clusters imported cannot be exported", which can now also appear for clusters from a foreign file. The seed files need no new format. A good regression set would have a matching file, a file with a wrong fingerprint and faces 0 and 1, a file with more faces and a face index of 2 or above, and a foreign file with an empty cluster list; none of them should abort. The expectations rest on the documented behaviour of `Write` and `Fits`, so an abort on one of these inputs would point to a real breach of that contract. The opening comment lists what must hold, so it gains the two new rules.

@@ -5,7 +5,12 @@
 //   - a file refused by either says why (m_error), and a refused Parse keeps no cluster;
 //   - a file imported is imported exactly: exported again for the same head (Write) it
 //     is accepted again, with the same head path and the same clusters (names, colours,
-//     faces in order with their repeats), and exporting those gives the same bytes.
+//     faces in order with their repeats), and exporting those gives the same bytes;
+//   - the clusters of a file for another head are exported for the fixed head when all
+//     their faces are faces of it, and then the same holds for them; otherwise the
+//     export is refused and says why;
+//   - a file exported for the fixed head is refused, with a reason, by a head of the same
+//     counts whose quad runs the other way round.
 //
 // Any breach aborts with its description; sanitizers report the rest.
 #include "CMesh.h"
@@ -19,9 +24,10 @@
 
 namespace
 {
-const CMesh& Head()
+// The fixed head or, turned, one of the same counts whose quad runs the other way round.
+const CMesh& Head(bool turned = false)
 {
-    static const std::unique_ptr<CMesh> head = []
+    const auto make = [](bool turnQuad)
     {
         auto mesh = std::make_unique<CMesh>();
         mesh->Allocate(2, 5, 0, 0);
@@ -31,11 +37,14 @@
         }
         const int triangle[] = {1, 2, 3};
         const int quad[] = {2, 4, 5, 3};
+        const int turnedQuad[] = {2, 3, 5, 4};
         mesh->AddFace(3, triangle);
-        mesh->AddFace(4, quad);
+        mesh->AddFace(4, turnQuad ? turnedQuad : quad);
         return mesh;
-    }();
-    return *head;
+    };
+    static const std::unique_ptr<CMesh> head = make(false);
+    static const std::unique_ptr<CMesh> turnedHead = make(true);
+    return turned ? *turnedHead : *head;
 }
 
 bool SameClusters(const std::vector<CClusterFileEntry>& a, const std::vector<CClusterFileEntry>& b)
@@ -55,6 +64,37 @@
     return true;
 }
 
+// Whether every face of the clusters is one of head's faces.
+bool HasFaces(const CMesh& head, const std::vector<CClusterFileEntry>& clusters)
+{
+    for (const CClusterFileEntry& cluster : clusters)
+    {
+        for (int face : cluster.m_faces)
+        {
+            if (face < 0 || face >= head.m_nFaces)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A file exported for the fixed head, offered to the turned one.
+std::string CheckRefusal(const std::string& exported)
+{
+    CClusterFile file;
+    if (!file.Parse(exported))
+    {
+        return "an exported file is refused when read again: " + file.m_error.str();
+    }
+    if (file.Fits(&Head(true)))
+    {
+        return "an exported file fits a head of other topology";
+    }
+    return file.m_error.IsEmpty() ? "an exported file refused by another head says nothing" : "";
+}
+
 std::string Check(const std::string& bytes)
 {
     const CMesh& head = Head();
@@ -67,12 +107,29 @@
         }
         return file.m_clusters.empty() ? "" : "a refused file kept clusters";
     }
-    if (!file.Fits(&head))
+    const bool fits = file.Fits(&head);
+    if (!fits && file.m_error.IsEmpty())
     {
-        return file.m_error.IsEmpty() ? "a file for another head says nothing" : "";
+        return "a file for another head says nothing";
     }
+    const bool facesFit = HasFaces(head, file.m_clusters);
+    if (fits && !facesFit)
+    {
+        return "a file imported has a face the head has not";
+    }
+    // A reason left by Fits must not pass for one given by Write.
+    file.m_error.Empty();
     std::string exported;
-    if (!file.Write(&head, file.m_headPath, file.m_clusters, exported))
+    const bool written = file.Write(&head, file.m_headPath, file.m_clusters, exported);
+    if (!facesFit)
+    {
+        if (written)
+        {
+            return "clusters are exported with a face the head has not";
+        }
+        return file.m_error.IsEmpty() ? "a refused export says nothing" : "";
+    }
+    if (!written)
     {
         return "clusters imported cannot be exported: " + file.m_error.str();
     }
@@ -94,7 +151,7 @@
     {
         return "the same clusters exported twice give other bytes";
     }
-    return "";
+    return CheckRefusal(exported);
 }
 } // namespace
 
